Text containing a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) is not broken there when it is laid out for the PDF. The words on either side run together as one word on one line. Each of these characters should start a new line, as a newline does today. Text pasted from word processors or rich-text editors can carry them.

breakLines prepares the text with three replacements: "\r\n" becomes "\n", a lone '\r' becomes '\n', and a tab becomes a blank. It then splits the result into paragraphs at '\n' alone. Any other character that Unicode treats as a mandatory line break passes through unchanged. Since such a character is not a blank either, breakParagraph probably takes it as part of a word. The two words around it then stay joined, and the caller's measure is asked for the width of a control or separator character that should never be drawn.

Take "uno\u2028dos" with a measure of one unit per character and a width of 20. At present nothing in the text is replaced and there is no '\n' to split at, so the result is one line of seven characters with the separator inside it. With the new normalisation the separator becomes '\n', and breakLines returns "uno" and "dos". For comparison, "a\r\nb" gives "a" and "b" both now and afterwards, because that pair already counts as one break.

I could add one more replace call for each missing character, but that means five further scans of the text and a longer list of calls whose order partly matters. A single pass is easier to check: isLineBreak names the characters that end a line, and normalizeSeparators writes '\n' for each of them and a blank for a tab. The one special case is a '\r' directly followed by '\n', which is skipped so that the '\n' after it gives the only break. I also considered splitting at every break character directly, but "\r\n" would still need separate treatment, and the existing split at '\n' is fine once its input is uniform. Both helpers belong in the anonymous namespace, because no caller needs them.

The existing conversions have to keep their results. In "a\r\r\nb" the first '\r' stands alone and the second belongs to a pair, so the text has two breaks and an empty middle line, exactly as the replacements give today. A '\r' at the very end of the text has no successor, so the index check comes before the lookahead, and that '\r' still counts as a break. A trailing form feed now yields a final empty line, just as a trailing '\n' does, because split keeps empty parts. I accept that for consistency.

fitSingleLine and layoutText are what the document and report code call, and both probably get their lines through breakLines, so wrapped and single-line text should benefit alike. A single-line text with such a separator may then come out larger than before, because its lines are measured separately, and its returned text carries '\n' in place of the separator. Tests should pin each of the five characters between two words, a pair of them giving an empty middle line, and the '\r' cases above, including a lone '\r' at the end.

@@ -21,6 +21,42 @@
 // Widths are sums of glyph widths in thousandths of the font size; this
 // keeps a line that fits exactly from being broken by rounding.
 constexpr double WidthTolerance = 1e-6;
+
+// The characters that always end a line in Unicode text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break as one '\n', and with tabs as blanks so that they separate words
+// like spaces.
+QString normalizeSeparators(const QString& text)
+{
+    QString normalized;
+    normalized.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is a single line break: the '\n' that follows stands for both.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (isLineBreak(c))
+            normalized += QLatin1Char('\n');
+        else
+            normalized += c == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : c;
+    }
+    return normalized;
+}
 
 void breakParagraph(const QString& paragraph, double width, const TextMeasure& measure, std::vector<QString>& lines)
 {
@@ -52,12 +88,7 @@
 
 std::vector<QString> breakLines(const QString& text, double width, const TextMeasure& measure)
 {
-    QString normalized = text;
-    // "\r\n" must go before a lone '\r', or each such break would become two line breaks.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Tabs become blanks so that they separate words like spaces.
-    normalized.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString normalized = normalizeSeparators(text);
 
     std::vector<QString> lines;
     // split keeps empty parts: "a\n\nb" gives three paragraphs with an empty middle line, and an
